The body budget test says that a grant nobody takes gives its bytes and the reserve straight back, but it passes just as well when the waiting body is never served. A lost grant would leave a request body waiting for good, so the test should fail in that case.

It should also check that bodies waiting for the reserve are served in order of arrival, that a dropped grant passes the reserve on to the next in line, and that the bytes in use are right after a waiting body is served. The existing checks stay.

The weak spot is the case for a grant nobody takes. It fills the shared part with `take(60)`, gives the reserve to `holder` with `reserve(40, keep)`, and queues a request for 30 bytes whose callback is an empty lambda. It then resets `holder` and `big` and expects `in_use()` to be 0. Nothing in those lines records whether the lambda ran, so the central claim of the comment is never tested.

Suppose the budget forgets the waiter. After `holder.reset()` the 40 bytes are back, after `big.reset()` the other 60 are back, and `in_use()` is 0. The following `reserve(100, keep)` finds the reserve free, so `again->holds_reserve()` is true as well. With a correct budget the results are identical: the 30 bytes are granted, dropped at once and given back. The present checks cannot tell the two apart, and the broken behaviour is the one that matters, because a body whose grant is lost never gets to continue.

I therefore give the queued request a callback that records the size of its ticket in `dropped` and expects the ticket to hold the reserve. The ticket still dies when the callback ends, so the case remains a grant nobody takes. Right after `holder.reset()`, `dropped` must have one entry, and it must be 30. With a forgotten waiter its size is 0 and the assertion fails. I also expect `dropped` to be empty before the reset, since the shared part is full and the reserve is held at that point.

The position of the next check matters too. At present `in_use()` is read only after `big` is gone. I read it between the two resets as well, where it must be 60: the shared bytes of `big` are still held, and the 40 of `holder` and the 30 of the dropped grant are not. Checking there is deliberate, because resetting `big` frees enough shared room for the 30 bytes. A waiter overlooked when the reserve came back could then be served late from the shared part, and a check placed after both resets would miss that.

A simple call counter would be the smaller change, but it would say nothing about the size granted or its source. Recording the bytes costs about the same. I declare `dropped` before `big` and `holder`, because a failing assertion leaves the function early and the tickets then give their bytes back during destruction. A waiter still queued could be called at that moment, and the vector it writes to must still be alive.

One waiter cannot show order, so I add a separate test with two. The header of `BodyBudget` promises order of arrival, except when a request fits into room given back to the shared part. To keep that exception out, the shared part stays full with 60 bytes throughout. Behind a `holder` of 40 bytes, a request for 30 drops its ticket and a request for 20 keeps it. Once `holder` is reset, `served` must read 30 and then 20, the kept ticket must hold the reserve, and `in_use()` must be 80, from 60 shared and 20 reserved. If the dropped grant failed to pass the reserve on, `served` would end after 30.

In that test a single reset causes both grants, the second probably from inside the release of the first ticket. The callbacks only append to a vector and fill an empty optional, so this nesting does no harm. I avoid resetting the kept ticket while another body waits, because its callback would then assign to the same optional in the middle of the reset.

Finally, I check `in_use()` after the two earlier grants as well. After the 5-byte grant it must be 95: 50 bytes in `a`, 5 in the small body and 40 in `c`. After the 30-byte grant it must be 85, since the 40 are returned and 30 are taken. The ticket checks beside them cover what each ticket reports, while these cover what the budget itself counts. The recorded sizes are `std::uint64_t`, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -38,12 +39,14 @@
     ASSERT_EQ(granted.size(), 1u);
     EXPECT_EQ(granted[0].bytes(), 5u);
     EXPECT_FALSE(granted[0].holds_reserve());
+    EXPECT_EQ(budget->in_use(), 95u);
 
     // The reserve given back goes to the large one.
     c.reset();
     ASSERT_EQ(granted.size(), 2u);
     EXPECT_EQ(granted[1].bytes(), 30u);
     EXPECT_TRUE(granted[1].holds_reserve());
+    EXPECT_EQ(budget->in_use(), 85u);
 
     // A ticket grown step by step gives all of it back at once, the reserve included.
     a->merge(std::move(granted[1]));
@@ -54,11 +57,21 @@
     EXPECT_EQ(budget->in_use(), 0u);
 
     // A grant nobody takes gives its bytes and the reserve straight back.
+    std::vector<std::uint64_t> dropped;
+    auto drop = [&](BodyBudget::Ticket t) {
+        EXPECT_TRUE(t.holds_reserve());
+        dropped.push_back(t.bytes());
+    };
     auto big = budget->take(60);
+    ASSERT_TRUE(big);
     auto holder = budget->reserve(40, keep);
     ASSERT_TRUE(holder && holder->holds_reserve());
-    EXPECT_FALSE(budget->reserve(30, [](BodyBudget::Ticket) {}));
+    EXPECT_FALSE(budget->reserve(30, drop));
+    EXPECT_TRUE(dropped.empty()) << "the reserve is still held";
     holder.reset();
+    ASSERT_EQ(dropped.size(), 1u) << "the waiting body was not served";
+    EXPECT_EQ(dropped[0], 30u);
+    EXPECT_EQ(budget->in_use(), 60u) << "only the shared part is still held";
     big.reset();
     EXPECT_EQ(budget->in_use(), 0u);
     auto again = budget->reserve(100, keep);
@@ -66,5 +79,31 @@
     EXPECT_TRUE(again->holds_reserve()) << "the reserve was given back";
 }
 
+// The shared part stays full, so the waiting bodies can only be served from the reserve.
+TEST(BodyBudget, PassesTheReserveOnInOrderOfArrival) {
+    auto budget = std::make_shared<BodyBudget>(100, 40);
+    std::vector<std::uint64_t> served;
+    std::optional<BodyBudget::Ticket> kept;
+    auto drop = [&](BodyBudget::Ticket t) { served.push_back(t.bytes()); };
+    auto keep = [&](BodyBudget::Ticket t) {
+        served.push_back(t.bytes());
+        kept = std::move(t);
+    };
+
+    auto full = budget->take(60);
+    auto holder = budget->reserve(40, keep);
+    ASSERT_TRUE(full && holder);
+    EXPECT_FALSE(budget->reserve(30, drop));
+    EXPECT_FALSE(budget->reserve(20, keep));
+    EXPECT_TRUE(served.empty());
+
+    // The first in line drops its grant, which hands the reserve to the second.
+    holder.reset();
+    EXPECT_EQ(served, (std::vector<std::uint64_t>{30, 20}));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->holds_reserve());
+    EXPECT_EQ(budget->in_use(), 80u);
+}
+
 }  // namespace
 }  // namespace vantrel::http
